The request helper in the dispatch tests can only reach the composer through `CommandComp2`. The checks built on it therefore say nothing about callers who open the model file themselves and pass it to `CommandComp2Ext`. We want the helper to offer that second way in, while existing calls keep working as they are. Use it for the header and request-code checks, the full and overlong item tables, and requests 1 and 12. Also check that one opened file answers request 11 repeatedly, including after a refused setting and a refused code, and still closes cleanly.

`Request` does everything in one go: it writes the model file, builds the guarded entry array, fills a `QxParm`, and calls `CommandComp2`. That function gets only the name in `parm`, so it opens the model itself. `comcom.h` also declares `CommandComp2Ext`, which takes the same four arguments plus a `FILE *`, with a separate open and close call around it. No check that goes through `Request` can reach that entry, because the helper has no way to say which function to call.

This matters because the two entries suit different callers. A host with one question uses `CommandComp2`, while a host with several probably opens the file once and keeps it. The second pattern has a risk that the first cannot show: the same stream is read again after an earlier request has moved its position or has stopped early. A test that opens a fresh file for each request never meets that situation.

I expect `CommandComp2` to be little more than open, `CommandComp2Ext` and close, since the declarations suggest it and the request codes are documented as those of `CommandComp2Ext`. That is an inference about the library, so it still has to be confirmed by running the tests. If it holds, each expectation that I carry over to the second route is one that the first route already meets. I do not invent any new result codes for the opened route.

The smallest design would be one more defaulted parameter at the end of `Request`. It would work, but the room, the host record and the layout block already sit there with defaults, so each caller that wants the other route would have to spell out all three. I prefer an overload with the route as its first argument. The short form `Request(tf, code)` stays and forwards with `Route::kOneCall`, so the existing calls compile unchanged and take the same path as today. A `TableFile` does not convert to a `Route`, nor a `Route` to a `TableFile`, so the overloads cannot be confused.

One overload is not enough for the repeated use of a file, because `Request` writes a new model on each call. I therefore move the part that knows about the array, the guard and the list into `RunRequest`, which takes the model's name and a `FILE *`. A null pointer means `CommandComp2`, and any other value goes to `CommandComp2Ext`. `Request` keeps the writing of the model and, on the opened route, the open and close calls. The guard logic then exists once and applies to both routes.

Another possibility is to have `Request` silently run both routes and compare the results. That would cover more with fewer changed tests, but it would double every call and hide in a helper what a test is about. A failure would also be harder to read, since the comparison would fail far from the expectation that explains it. An explicit route keeps each test honest about what it exercises.

Opening inside `Request` needs its own expectation. If `CommandComp2Ext_Open` fails, `file` stays null and `RunRequest` falls back to `CommandComp2`, which would look like a passing opened route. The `EXPECT_EQ` on the open result reports that case, so the fallback cannot pass unnoticed. The close is checked for 0 as well, which catches a request that leaves the stream in a state where closing it fails.

The header test gains the most from running over both routes, because it is about the order of judgement. With a refusing header, code 99 gives `COMCOM_ERR_UNSUPPORTED`, and with an empty `TableFile` it gives `COMCOM_ERR_MODEL_HEADER`. Neither is the request error, so the header is judged before the code. Today this is pinned for `CommandComp2` only. With the loop over `kRoutes`, the same code 99 has to give the same two results when the caller has opened the file, and codes 0, 5, 14 and -1 have to give `COMCOM_ERR_REQUEST` there too.

For the item requests I add only the two steps that depend on the room. Take the case with request code 10, where `most` and `room` are both 4. A table of 4 entries must return 0 with 4 entries, the last being item 63, and the guard behind them must be intact. A table of 5 entries must give the case's `notFound` code with the guard intact. Under the present lines those values are checked through `CommandComp2`; now they are checked through the opened file as well. I leave the empty, missing and wrong-variant tables on the first route, since they do not concern the boundary of the caller's array.

The repeated-use test works on a list of two tables, 1100 and 1101, with two entries each. Request 11 must return four entries, the first with value 1100 and the last with value 1101. Between the successful calls I place two refusals: item 5 set to 29, which gives `COMCOM_ERR_SETTING`, and code 5, which gives `COMCOM_ERR_REQUEST`. The good request follows each refusal, so a position or state left behind by a refusal would show up as a wrong code or a wrong list.

I chose request 11 for this because it reads the most from the file: the list of IDs first, and then each table that the list names. A request with a single lookup would be a weaker probe of the shared stream. I do not check the list after the refused calls in this test beyond the guard, because its purpose is what the next request sees.

Requests 1 and 12 differ in their answer for the same model and the same sent entry, so they are a good check that the code itself arrives properly by the opened route. The second entry's value is 1 for code 1 and 0 for code 12. Both values are now required on each route, and a mix-up between the two codes would fail at once.

Failure messages need to name the route, or a failing loop would leave the reader guessing. `RouteName` returns the name of the function that was called, and the loops put it in a `SCOPED_TRACE` or directly into the message. The code or the case text that the messages already carry stays in place.

The comment about the lifetime of the file object talks about `CommandComp2` alone, so it has to change along with the code. In its new place it says that the model must be written before either route opens it by name. The comment on `RunRequest` records that the file it is given stays open, because the repeated-use test relies on that and closes the file itself.

@@ -26,12 +26,20 @@
     bool guardIntact;
 };
 
-// Runs one request through CommandComp2 with an entry array of `room` entries and a guard after it.
-Call Request(const TableFile &tf, int16_t code, std::vector<ItemEntry> sent = {}, int room = 200,
-             HostParm host = HostParm{}, LayoutBlock layout = LayoutBlock{}) {
-    // The file object has to live until CommandComp2 returns, because the composer opens the model
-    // by the name stored in parm.
-    ModelFile f(tf);
+// The two ways into the composer. CommandComp2 opens and closes the model file itself, while
+// CommandComp2Ext works on a file that its caller opens and closes.
+enum class Route { kOneCall, kOpenedFile };
+constexpr Route kRoutes[] = {Route::kOneCall, Route::kOpenedFile};
+
+const char *RouteName(Route route) {
+    return route == Route::kOneCall ? "CommandComp2" : "CommandComp2Ext";
+}
+
+// Runs one request on the model file `name` with an entry array of `room` entries and a guard
+// after it. With a null `file` the request goes through CommandComp2, which opens the model by the
+// name stored in parm. Otherwise it goes through CommandComp2Ext on `file`, which stays open.
+Call RunRequest(const std::string &name, FILE *file, int16_t code, std::vector<ItemEntry> sent = {},
+                int room = 200, HostParm host = HostParm{}, LayoutBlock layout = LayoutBlock{}) {
     // The whole array starts out as guard values and the sent entries overwrite the front. The
     // caller must keep sent no longer than the room, or it would overwrite the guard itself.
     std::vector<ItemEntry> array(room + kGuardEntries, ItemEntry{kGuard, kGuard, kGuard});
@@ -40,12 +48,41 @@
     // The list points at c.layout, so whatever the request writes to the layout block ends up in
     // the returned Call.
     ItemList list{c.count, array.data(), &c.layout};
-    QxParm parm = ParmFor(f.name());
-    c.rc = CommandComp2(&host, &code, &list, &parm);
+    QxParm parm = ParmFor(name);
+    if (file) {
+        c.rc = CommandComp2Ext(&host, &code, &list, &parm, file);
+    } else {
+        c.rc = CommandComp2(&host, &code, &list, &parm);
+    }
     c.count = list.count;
     if (list.count >= 0 && list.count <= room) c.entries.assign(array.begin(), array.begin() + list.count);
     for (int i = room; i < room + kGuardEntries; ++i) c.guardIntact &= array[i].item == kGuard;
     return c;
+}
+
+// Writes the model file and runs one request on it by the given route.
+Call Request(Route route, const TableFile &tf, int16_t code, std::vector<ItemEntry> sent = {},
+             int room = 200, HostParm host = HostParm{}, LayoutBlock layout = LayoutBlock{}) {
+    // The model has to be written before the request, because either route opens it by its name.
+    ModelFile f(tf);
+    FILE *file = nullptr;
+    if (route == Route::kOpenedFile) {
+        QxParm parm = ParmFor(f.name());
+        // A failed open leaves file null and RunRequest would then use CommandComp2, so the result
+        // is checked here.
+        EXPECT_EQ(CommandComp2Ext_Open(&file, &parm), 0);
+    }
+    const Call c = RunRequest(f.name(), file, code, sent, room, host, layout);
+    if (file) {
+        EXPECT_EQ(CommandComp2Ext_Close(file), 0);
+    }
+    return c;
+}
+
+// The same through CommandComp2, the route of most tests.
+Call Request(const TableFile &tf, int16_t code, std::vector<ItemEntry> sent = {}, int room = 200,
+             HostParm host = HostParm{}, LayoutBlock layout = LayoutBlock{}) {
+    return Request(Route::kOneCall, tf, code, sent, room, host, layout);
 }
 
 // The limits 1, 2, 3 and 4 all differ, so a test can tell which header value reached which layout
@@ -82,12 +119,19 @@
     // header's error, not COMCOM_ERR_REQUEST, which shows that the header is judged before the
     // code.
     for (int16_t code : {1, 2, 5, 7, 13, 99}) {
-        EXPECT_EQ(Request(refusing, code).rc, COMCOM_ERR_UNSUPPORTED) << code;
-        EXPECT_EQ(Request(TableFile{}, code).rc, COMCOM_ERR_MODEL_HEADER) << code;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_EQ(Request(route, refusing, code).rc, COMCOM_ERR_UNSUPPORTED) << code;
+            EXPECT_EQ(Request(route, TableFile{}, code).rc, COMCOM_ERR_MODEL_HEADER) << code;
+        }
     }
     // With an acceptable header the code itself is judged: 0, -1 and 14 lie outside the range 1 to
     // 13, and 5 is refused inside it.
-    for (int16_t code : {0, 5, 14, -1}) EXPECT_EQ(Request(Model(9), code).rc, COMCOM_ERR_REQUEST) << code;
+    for (int16_t code : {0, 5, 14, -1}) {
+        for (Route route : kRoutes) {
+            EXPECT_EQ(Request(route, Model(9), code).rc, COMCOM_ERR_REQUEST) << code << ", " << RouteName(route);
+        }
+    }
 }
 
 TEST(Dispatch, OpeningTheModelFile) {
@@ -164,6 +208,17 @@
         EXPECT_EQ(Request(model(1, 2), c.code, sent, room).rc, COMCOM_ERR_UNSUPPORTED) << c.what;
         EXPECT_EQ(Request(Model(c.formatType, 33, 1), c.code, sent, room).rc, COMCOM_ERR_UNSUPPORTED)
             << c.what;
+
+        // On a file that the caller opened, the room is filled just as exactly and a longer table
+        // is refused in the same way.
+        r = Request(Route::kOpenedFile, model(most), c.code, sent, room);
+        EXPECT_EQ(r.rc, 0) << c.what;
+        ASSERT_EQ(r.entries.size(), size_t(most)) << c.what;
+        EXPECT_EQ(r.entries[most - 1].item, 60 + most - 1) << c.what;
+        EXPECT_TRUE(r.guardIntact) << c.what;
+        r = Request(Route::kOpenedFile, model(most + 1), c.code, sent, room);
+        EXPECT_EQ(r.rc, c.notFound) << c.what;
+        EXPECT_TRUE(r.guardIntact) << c.what;
     }
     // Format gates.
     TableFile four = Model(4);
@@ -245,6 +300,38 @@
         AddResource(tf, 1100 + i, t);
     }
     return tf;
+}
+
+TEST(Dispatch, OneOpenedFileServesSeveralRequests) {
+    ModelFile f(ListModel({1100, 1101}), "shared.dat");
+    QxParm parm = ParmFor(f.name());
+    FILE *file = nullptr;
+    ASSERT_EQ(CommandComp2Ext_Open(&file, &parm), 0);
+    // Request 11 follows each refusal, so anything a refused request leaves behind in the file
+    // shows in the next list.
+    struct Step {
+        const char *what;
+        int16_t code;
+        std::vector<ItemEntry> sent;
+        int rc;
+    } steps[] = {
+        {"first request 11", 11, {}, 0},
+        {"item 5 = 29", 11, {{5, 29, 0}, {1, 1, 0}}, COMCOM_ERR_SETTING},
+        {"request 11 after the refused setting", 11, {}, 0},
+        {"code 5", 5, {}, COMCOM_ERR_REQUEST},
+        {"request 11 after the refused code", 11, {}, 0},
+    };
+    for (const Step &s : steps) {
+        const Call r = RunRequest(f.name(), file, s.code, s.sent);
+        EXPECT_EQ(r.rc, s.rc) << s.what;
+        EXPECT_TRUE(r.guardIntact) << s.what;
+        if (s.rc != 0) continue;
+        // Two entries from each of the two listed tables.
+        ASSERT_EQ(r.entries.size(), size_t(4)) << s.what;
+        EXPECT_EQ(r.entries[0].value, 1100) << s.what;
+        EXPECT_EQ(r.entries[3].value, 1101) << s.what;
+    }
+    EXPECT_EQ(CommandComp2Ext_Close(file), 0);
 }
 
 TEST(Dispatch, ItemsOfListedTables) {
@@ -330,10 +417,13 @@
     // this lookup and gets value 1, while request 12 is answered by the record keyed 0.
     AddResource(tf, 1016, KeyedTable({21}, 2, {{{2}, Entry(90, 1, 2)}, {{0}, Entry(90, 0, 2)}}));
     for (int16_t code : {1, 12}) {
-        const Call r = Request(tf, code, {{3, 5, 3}});
-        ASSERT_EQ(r.rc, 0);
-        ASSERT_EQ(r.count, 2);
-        EXPECT_EQ(r.entries[1].value, code == 1 ? 1 : 0) << code;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const Call r = Request(route, tf, code, {{3, 5, 3}});
+            ASSERT_EQ(r.rc, 0);
+            ASSERT_EQ(r.count, 2);
+            EXPECT_EQ(r.entries[1].value, code == 1 ? 1 : 0) << code;
+        }
     }
 }
 
